Large payload buffers always ask the kernel for huge pages, and whoever runs the program cannot change that. In a memory-limited process this can be costly: a buffer slightly over 2 MiB may occupy 4 MiB of real memory once its tail is written. Let an environment variable, SEALCORE_HUGE_PAGES, choose the behaviour for large buffers. "always" asks for huge pages as today, "system" leaves the decision to the kernel's own setting, and "never" declines them. If the variable is unset or holds any other text, behaviour stays as it is now. Reading it once per process is enough.

Today `allocate_buffer` has one fixed treatment for every block of at least `kLargeBlock` bytes, which is 2 MiB. It rounds the size up to a multiple of `kHugePage`, maps one huge page more than that, trims both ends so the block starts on a huge-page boundary, and calls `madvise` with `MADV_HUGEPAGE`. That suits throughput on big payloads, but nothing lets the person running the process say otherwise.

The cost shows at sizes just past a boundary. Take a request of 2097153 bytes, one more than 2 MiB. `length` becomes 4 MiB and `mapped` becomes 6 MiB, of which 2 MiB is trimmed again. The remaining 4 MiB carries the huge-page advice, so writing the single byte in the second half can make the kernel commit a whole 2 MiB page for it. The same request with "never" maps exactly 4 MiB of address space, and touching that last byte commits only one small page.

I want three policies rather than an on/off switch, because merely omitting the advice is not the same as declining huge pages. On a system whose transparent huge page setting is "always", a mapping without advice can still get them. So "system" means no `madvise` call at all, while "never" has to pass `MADV_NOHUGEPAGE`. The third policy, "always", is the present behaviour and remains the default, including for text that matches none of the three words. A misspelt value therefore cannot make an allocation fail.

An environment variable fits better than a parameter here. `allocate_buffer` is reached through `BufferAllocator`, whose instances are stateless and always compare equal, so a per-buffer policy would need state in the allocator and a change to its declared interface. The choice also belongs to the deployment rather than to the code that encrypts or decrypts. I read the variable once, in a function-local static, so that its initialisation is thread-safe and later blocks skip the environment lookup. The consequence is that the value must be set before the first large block is requested, and the comment should say so.

For "never" I skip the over-mapping and trimming. Alignment to 2 MiB only helps the kernel place huge pages, so a block that declines them can be mapped at `length` directly, which also needs less address space at the peak. Under "system" I keep the alignment, because the kernel may still choose huge pages there and should be able to use them. Both paths need the same `mmap` call and the same `std::bad_alloc` on `MAP_FAILED`, so I put those in one small helper.

Freeing needs care, since `free_buffer` only gets the pointer and the byte count. It unmaps `round_up(bytes, kHugePage)` bytes, so every policy must leave a block of precisely that length. That is why "never" still rounds to 2 MiB instead of to the small page size: the surplus is address space that is never touched, and the release stays independent of the policy. I will note that dependency beside the `munmap` call, because a later tightening of the "never" length would otherwise leave the two sides disagreeing.

Several things stay as they are. A request of 1 MiB still goes to `::operator new` and does not even read the variable. The overflow check against `SIZE_MAX` still runs before any rounding. The result of `madvise` is still ignored, which is right for the new advice too: a kernel built without transparent huge pages may reject it, and the memory is usable regardless.

Because the policy is fixed for the life of the process, a test has to start a separate process for each value. For a 3 MiB buffer it should check that the memory can be written and freed under "always", "system", "never", an unknown word and no variable at all. On Linux it can also look up the mapping in `/proc/self/smaps`, where the `hg` flag marks the huge-page advice and `nh` marks its refusal; "system" should show neither. The start address should be a multiple of 2 MiB for every value except "never", where alignment is not promised.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace sealcore::detail {
 
@@ -17,24 +19,58 @@
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// What a large block tells the kernel about huge pages.
+enum class HugePages {
+    kAlways,  // asks for them
+    kSystem,  // says nothing: the kernel's own setting decides
+    kNever,   // declines them, so only the small pages touched take memory
+};
+
+// SEALCORE_HUGE_PAGES picks the policy: "always", "system" or "never". Unset
+// or any other text means "always". It is read once, at the first large block;
+// a later change of the variable has no effect.
+HugePages huge_page_policy() noexcept {
+    static const HugePages policy = [] {
+        const char* text = std::getenv("SEALCORE_HUGE_PAGES");
+        if (text == nullptr) return HugePages::kAlways;
+        const std::string_view value = text;
+        if (value == "system") return HugePages::kSystem;
+        if (value == "never") return HugePages::kNever;
+        return HugePages::kAlways;
+    }();
+    return policy;
+}
+
+void* map_pages(std::size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 void* allocate_buffer(std::size_t bytes) {
     if (bytes < kLargeBlock) return ::operator new(bytes);
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+    const std::size_t length = round_up(bytes, kHugePage);
+    const HugePages policy = huge_page_policy();
+    if (policy == HugePages::kNever) {
+        // Alignment only serves huge pages, so there is nothing to trim.
+        void* block = map_pages(length);
+        madvise(block, length, MADV_NOHUGEPAGE);
+        return block;
+    }
     // Map one huge page more than needed and trim, so the block starts on a
     // huge-page boundary and the kernel can back it with huge pages.
-    const std::size_t length = round_up(bytes, kHugePage);
     const std::size_t mapped = length + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = map_pages(mapped);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t end = aligned + length;
     const std::uintptr_t mapped_end = start + mapped;
     if (mapped_end > end) munmap(reinterpret_cast<void*>(end), mapped_end - end);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    if (policy == HugePages::kAlways) madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -44,6 +80,7 @@
         ::operator delete(p);
         return;
     }
+    // Every huge-page policy leaves a block of exactly this length.
     munmap(p, round_up(bytes, kHugePage));
 }
 
